korvex-stats can leave out old records with --since, but it has no upper limit. The daily chart always ends on the newest date in the log, so the days of an earlier month cannot be charted from a long log, and one record stamped too far ahead moves the chart away from the real calls.

Add --until DATE, which counts only calls and events on that date or earlier, alone or together with --since, in every report. A malformed date, or a --since later than --until, is refused as a wrong option. The help text should explain the option.

The tool can limit the figures at one end only. Options holds a since date, ParseArguments fills it from --since, and main hands it to ComputeFigures along with the records that ReadLog returned. There is no counterpart for the other end, and the usage text says what follows from that: the last 30 days end on the newest date in the log. Whoever wants the daily chart for a month long past has no option that moves the end of that window.

--since does not help here, because it removes records from the old end while the chart is anchored at the new end. The same anchoring makes a wrong clock costly. Two-digit years 00 to 79 are read as 2000 to 2079, so a single call stamped in 2040 becomes the newest date, and the 30 days before it are probably all empty. An upper limit covers both situations, the deliberate look back and the stray stamp.

The command line does not merely lack the option, it also answers the two spellings differently today. Given --until 1995-03-31 as two arguments, takesValue is false and there is no value, so the name falls through to the last branch and the answer is "unknown option '--until'". Given --until=1995-03-31, the check before that branch finds a value for an option that takes none and answers "--until takes no value". Once takesValue includes the new name, both spellings lead to the same date, and a missing value gets the existing "needs a value" message.

The natural place for the limit would be ComputeFigures, next to since, but its signature belongs to the statistics header and it accepts a lower limit only. I can get the same result without touching it by removing the later records from LogContents before they are counted. The function derives first and last from the call and event lines it counts, and recentDays ends on last. Trimming the input therefore moves the chart, the totals, the hours, the weekdays and the busiest day together. The alternative of trimming Figures afterwards is much worse: hours, weekdays and speeds are sums by then and cannot be taken apart by date.

Trimming needs a log that is not const in main, and it has to happen before ComputeFigures runs. The figures are still computed once, so the picture and the report on stdout keep agreeing. I put the removal in a small helper, DropRecordsAfter, which applies one predicate to both calls and events. Both record types carry a when stamp with a date, so a generic lambda with std::erase_if serves both, and the remaining records keep their order.

Some parts of LogContents should not be trimmed. The lines count and the unreadable line numbers describe the file rather than a period, and unreadable lines have no date to compare. The statistics header promises that they are always reported whatever since says, and the new limit should follow the same rule. The LOG STARTED stamps also stay as read, since the option speaks of calls and events only.

The limit is inclusive, to mirror --since, which counts its own date. The predicate is therefore record.when.date > until. Take calls on 1995-03-10, 1995-03-31 and 1995-06-02. Without the option all three are counted and the chart ends on 1995-06-02, as it does now. With --until 1995-03-31 the June call is dropped, two calls remain, and the chart ends on 1995-03-31. With --until 1995-03-20 only the first call is left and the chart ends on 1995-03-10, because the end is the newest counted date and not the limit itself. The help text has to say this, since its present sentence names the newest date in the log without qualification.

For parsing, one branch can handle both dates. It parses the value, builds the error from name, and stores the date in options.since or options.until. For --since the message comes out word for word as it is now, so nobody who depends on that text is affected. A repeated option still lets the later value win.

Two limits can contradict each other, which one alone cannot. With --since 1995-04-01 and --until 1995-03-31 no record can match, and an empty report would hide what is almost certainly a slip. I compare them after the loop, so the order of the options on the command line does not matter, and return "--since 1995-04-01 is later than --until 1995-03-31" as a command line error. Equal dates pass and select one day. A valid range that happens to contain no records is not an error; --since can already leave nothing to count, so the reports probably cope with that case.

Tests should pin down that a call on the limit date is counted and one on the next day is not, that events follow the same rule as calls, and that both option spellings work. They should also check that the reversed pair is refused in either order and that the line count stays that of the whole file. The JSON report has a since key but gains none for the new limit, because its keys come from Figures; a script can still read last_date for the newest day counted.

@@ -46,13 +46,16 @@
     "hour and by weekday, connection speeds, events run and the busiest day.\n"
     "\n"
     "  --since DATE  count only calls and events on DATE (YYYY-MM-DD) or later\n"
+    "  --until DATE  count only calls and events on DATE (YYYY-MM-DD) or earlier;\n"
+    "                with --since, DATE must not be before the --since date\n"
     "  --svg FILE    also write the charts as an SVG picture to FILE\n"
     "  --json        print the figures as JSON instead of the charts\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
-    "The last 30 days end on the newest date in the log, not today. Two-digit\n"
-    "years 80-99 are read as 1980-1999, 00-79 as 2000-2079.\n"
+    "The last 30 days end on the newest date in the log, not today; with --until\n"
+    "they end on the newest date it leaves, so an earlier month can be charted.\n"
+    "Two-digit years 80-99 are read as 1980-1999, 00-79 as 2000-2079.\n"
     "Exit status: 0 done, 1 the log could not be read or the picture not\n"
     "written, 2 a wrong option.\n";
 
@@ -60,7 +63,9 @@
 // choices; main decides their order, so --help wins over --version when both are given.
 struct Options {
     std::string path = ".";
+    // Both dates are themselves counted; ParseArguments refuses a `since` later than `until`.
     std::optional<std::chrono::year_month_day> since;
+    std::optional<std::chrono::year_month_day> until;
     std::optional<std::string> svg;
     bool json = false;
     bool help = false;
@@ -102,7 +107,7 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const bool takesValue = name == "--since" || name == "--svg";
+        const bool takesValue = name == "--since" || name == "--until" || name == "--svg";
         // Without an equals sign the next argument is the value, whatever it looks like, and ++i
         // keeps the loop from reading it again as an option.
         if (takesValue && !value) {
@@ -111,9 +116,16 @@
         } else if (!takesValue && value) {
             return std::string(name) + " takes no value";
         }
-        if (name == "--since") {
-            options.since = stats::ParseIsoDate(*value);
-            if (!options.since) return "--since wants a date as YYYY-MM-DD, not '" + std::string(*value) + "'";
+        if (name == "--since" || name == "--until") {
+            const std::optional<std::chrono::year_month_day> date = stats::ParseIsoDate(*value);
+            if (!date) {
+                return std::string(name) + " wants a date as YYYY-MM-DD, not '" + std::string(*value) + "'";
+            }
+            if (name == "--since") {
+                options.since = date;
+            } else {
+                options.until = date;
+            }
         } else if (name == "--svg") {
             // Reached by "--svg=" or by an empty argument after --svg.
             if (value->empty()) return "--svg needs a file name";
@@ -127,6 +139,12 @@
         } else {
             return "unknown option '" + std::string(argument) + "'";
         }
+    }
+    // Checked after the loop, so that the two may come in either order. No record could match such
+    // a pair, and an empty report would hide the slip.
+    if (options.since && options.until && *options.since > *options.until) {
+        return "--since " + stats::IsoDate(*options.since) + " is later than --until " +
+               stats::IsoDate(*options.until);
     }
     return std::nullopt;
 }
@@ -253,6 +271,16 @@
     return std::nullopt;
 }
 
+// ComputeFigures takes a lower limit only, so the upper one is applied to the records before they
+// are counted. The newest date left then becomes the end of the daily chart. The line count, the
+// unreadable lines and the LOG STARTED stamps describe the file itself and stay as read.
+void DropRecordsAfter(stats::LogContents& log, std::chrono::year_month_day until) {
+    // A record dated `until` stays, just as --since counts its own date.
+    const auto isLater = [until](const auto& record) { return record.when.date > until; };
+    std::erase_if(log.calls, isLater);
+    std::erase_if(log.events, isLater);
+}
+
 int TerminalWidth() {
     winsize size{};
     std::optional<int> columns;
@@ -287,7 +315,8 @@
         Complain("cannot read the log: " + error);
         return kExitFailed;
     }
-    const stats::LogContents log = stats::ReadLog(*text);
+    stats::LogContents log = stats::ReadLog(*text);
+    if (options.until) DropRecordsAfter(log, *options.until);
     // Counted once, so the picture and the report on stdout show the same figures.
     const stats::Figures figures = stats::ComputeFigures(log, options.since);
 
